The import cases in the asset tests list whether an asset is in memory or on disk, but nothing reads those columns, so a case can claim one source and test another. The warning check looks for the hash `none` in every case, so a stray warning about a found asset goes unnoticed. All assets there are mono at 48 kHz, so a length computed from samples or from a fixed rate would pass. Make the stated source decide the set-up and be verified, for auditions too. Cover stereo, another sample rate, more disk-cache imports, and an import of an asset that an audition loaded.

The import test is driven by a table, and each row carries two flags, `in_memory` and `on_disk`. Nothing in the test reads them. The set-up happens once, before the loop: one `insert_asset` call for "mem" and one `cache_asset` call for "disk". The real source of a case is therefore decided by its hash, and the flags are only a comment written as data.

That matters because a wrong row would still compile and probably still pass. If someone adds a row with the hash "mem" and sets `on_disk` to true, the import is served from memory, the length is right, and the table says that the disk cache was tested. I want the source column to do the placing, so that it cannot disagree with what happens.

The warning check has a similar hole. It counts messages containing "warning IMPORT_ASSET: asset none" in every case and expects 0 whenever the length is not 0. In the "mem" case the message would name "mem", so the count is 0 whether or not the import wrongly warns. Only the last row really tests anything.

Take a wrong warning that begins "IMPORT_ASSET: asset mem" as an example. Under the present lines the search text ends in "none", the count is 0, the expected value is 0, and the case passes. Under the new lines the search text ends in the case's own hash, the count is 1, the expected value is 0, and the case fails. For the row "none" the text and the expected count of 1 stay as they are.

The third gap is the shape of the audio. Both assets in the import test have 96000 samples, 48000 per second and one channel. With one channel, the sample count equals the frame count, and with one rate, a hard-coded 48000 is as good as the asset's own rate. The rule under test is that the length is the asset's seconds times the tempo over 60, and these inputs cannot separate it from near misses.

A stereo asset of 96000 frames holds 192000 samples. At 120 bpm its 2 s give 4 beats, while dividing the samples by the rate would give 4 s and 8 beats. A mono asset of 48000 frames at 24000 per second also lasts 2 s and gives 4 beats, while a fixed rate of 48000 would give 1 s and 2 beats. Both rows expect 4.0, and each catches a different mistake.

I replace the two flags with one enumeration, `AssetSource`, with the values `Memory`, `DiskCache` and `Nowhere`. Two booleans allow a fourth combination, in memory and on disk at once, which no row uses and which would leave open where the audio came from. One value per row says exactly what the test needs. The frames, rate and channels become columns as well, and `flat_audio` builds the audio from them.

The placing moves into a fixture helper, `place_asset`, which takes over from `cache_asset`. It inserts the audio into the table, writes the cache file, or does neither. It then checks both places: the table has an entry only for `Memory`, and the file exists only for `DiskCache`. The second half is the important one, because a test that means to read the disk proves nothing if the table already has the hash.

Those checks make hash reuse a real concern. An import that loads a cached asset leaves it in the table, so a second disk row with the hash "disk" would find its audio in memory, and `place_asset` would stop the test. I therefore give each row its own hash, such as "disk-stereo" and "disk-slow". They use only letters, digits and '-', which the asset cache accepts in file names. The alternative is to clear the table between rows, but that reaches into its internals and its lock for something a distinct name solves.

Because `place_asset` uses fatal assertions inside a function, a failure there returns only from the helper. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its set-up is wrong instead of reporting a confusing length later. Inside the loop the failure also carries the case's name.

I also consider turning the rows into parameterized tests, one per case. That would isolate them fully, but it would give up the shared session, in which clips pile up and the dirty bits must really be cleared between imports. The last row expects 0 dirty bits after the preceding imports set `kDirtyWarp`, and that is worth keeping. The loop stays, and the comment that counts the preceding cases changes from four to eight.

At the end, the present test checks once that "disk" is in memory. I move that check into the loop and state it for each row: after the import the table has the asset if it was found, and has no entry if it was found nowhere. The second part is new. It pins down that a failed look-up leaves nothing behind that a later request could take for an asset.

The audition tests use the same helper, so they too confirm their starting point. The one for the disk cache also gets a sharper ending. After the file is removed, it currently accepts any `StartAudition` command, and now it requires a request whose audio has 96000 frames. One further test crosses the two actions: an audition loads "heard" from disk, the file is removed, and the import must still add a clip of 4 beats. A separate look-up for imports that missed the table would give length 0 there.

All of this stays on the test side and expects only what the existing rules already say. The slow disk row follows the same floor of 1 bpm as the one in memory, so it expects 2/60 of a beat. I leave negative tempos out, because the stated rules cover only 0 and positive values below 1, and a test should not settle that question by accident. No existing row loses its tempo, its expected length or its expected dirty bits.

@@ -1,8 +1,11 @@
 // Audition and import of uploaded assets: from memory, from the disk cache
 // after a restart, and for an asset found nowhere.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/engine/audition.hpp"
 #include "dispatch_fixture.hpp"
@@ -16,6 +19,14 @@
 
 using test_support::DispatchTest;
 using Json = nlohmann::json;
+
+// Where a test puts an asset before a request names it.
+enum class AssetSource { Memory, DiskCache, Nowhere };
+
+// `frames` frames of a constant level on every channel: `frames` / `rate` seconds of audio.
+audio::SharedDecodedAudio flat_audio(std::size_t frames, std::uint32_t rate, std::uint16_t channels) {
+    return audio::make_decoded_audio(std::vector<float>(frames * channels, 0.25F), rate, channels);
+}
 
 // A private LOCALAPPDATA, so the asset cache folder is the test's own.
 class AssetArms : public DispatchTest {
@@ -47,12 +58,17 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // 2 s of mono audio at 48 kHz, in the disk cache only.
-    void cache_asset(const std::string& hash) {
-        // 96000 mono frames at 48000 per second last 2 s, the length the import cases below are
-        // worked out from.
-        const auto audio = audio::make_decoded_audio(std::vector<float>(96000, 0.25F), 48000, 1);
-        ASSERT_TRUE(store_cached_asset(engine_assets_dir() / hash, *audio));
+    // Puts `asset` under `hash` where `source` says, then checks that the hash is there and in no
+    // other place, so the request that follows can only be served from that source.
+    void place_asset(const std::string& hash, AssetSource source, const audio::SharedDecodedAudio& asset) {
+        const auto file = engine_assets_dir() / hash;
+        if (source == AssetSource::Memory) insert_asset(*app().assets, hash, asset);
+        if (source == AssetSource::DiskCache) {
+            ASSERT_TRUE(store_cached_asset(file, *asset));
+        }
+        // A cached hash that an earlier request has already loaded fails here: it is in memory too.
+        ASSERT_EQ(find_asset(*app().assets, hash) != nullptr, source == AssetSource::Memory);
+        ASSERT_EQ(std::filesystem::exists(file), source == AssetSource::DiskCache);
     }
 
     std::filesystem::path dir_;
@@ -60,7 +76,7 @@
 };
 
 TEST_F(AssetArms, AuditionPlaysFromMemoryWithTheDefaults) {
-    insert_asset(*app().assets, "h1", audio::make_decoded_audio(std::vector<float>(480, 0.5F), 48000, 1));
+    ASSERT_NO_FATAL_FAILURE(place_asset("h1", AssetSource::Memory, flat_audio(480, 48000, 1)));
     send(R"({"action":"AUDITION_ASSET","asset_hash":"h1"})");
     auto cmd = only_command<audio::AudioCommand::StartAudition>();
     ASSERT_TRUE(cmd.request);
@@ -76,7 +92,7 @@
 }
 
 TEST_F(AssetArms, AuditionLoadsFromTheDiskCacheOnce) {
-    cache_asset("cached");
+    ASSERT_NO_FATAL_FAILURE(place_asset("cached", AssetSource::DiskCache, flat_audio(96000, 48000, 1)));
     send(R"({"action":"AUDITION_ASSET","asset_hash":"cached","gain":0.5,"loop":true,"loop_secs":1})");
     auto cmd = only_command<audio::AudioCommand::StartAudition>();
     ASSERT_TRUE(cmd.request);
@@ -88,10 +104,13 @@
     // With the file gone, this can start only if the first audition put the decoded audio into the
     // asset table.
     send(R"({"action":"AUDITION_ASSET","asset_hash":"cached"})");
-    (void)only_command<audio::AudioCommand::StartAudition>();
+    auto again = only_command<audio::AudioCommand::StartAudition>();
+    ASSERT_TRUE(again.request);
+    EXPECT_EQ(again.request->audio->frames, 96000u);
 }
 
 TEST_F(AssetArms, AuditionOfAMissingAssetSaysSoUnlessAnExportRolls) {
+    ASSERT_NO_FATAL_FAILURE(place_asset("nowhere", AssetSource::Nowhere, nullptr));
     test::LogCapture logs(core::LogTarget::ServerRoutes);
     send(R"({"action":"AUDITION_ASSET","asset_hash":"nowhere"})");
     EXPECT_EQ(events(), std::vector<Json>{Json({{"event", "AUDITION_MISSING"}, {"asset_hash", "nowhere"}})});
@@ -118,29 +137,37 @@
 
 // An import's length is the asset's seconds times the tempo over 60: 2 s at 120 bpm give 4 beats,
 // and at the 1 bpm floor 2/60 of a beat. An asset found nowhere still adds a clip, with length 0,
-// no dirty bits and a warning.
+// no dirty bits and a warning. The seconds are the asset's frames over its own sample rate, so
+// every asset below lasts 2 s, in stereo and at 24 kHz too.
 TEST_F(AssetArms, ImportTakesItsLengthFromTheAsset) {
     struct Case {
         const char* name;
         double bpm;
         const char* hash;
-        bool in_memory;
-        bool on_disk;
+        AssetSource source;
+        std::size_t frames;
+        std::uint32_t rate;
+        std::uint16_t channels;
         double length_beats;
         std::uint8_t dirty;
     };
     const Case cases[] = {
-        {"in memory at 120 bpm", 120.0, "mem", true, false, 4.0, kDirtyWarp},
-        {"a positive tempo below 1 bpm plays at 1 bpm", 0.5, "mem", true, false, 2.0 / 60.0, kDirtyWarp},
-        {"a stored tempo of 0 plays as the default 120", 0.0, "mem", true, false, 4.0, kDirtyWarp},
-        {"only in the disk cache", 120.0, "disk", false, true, 4.0, kDirtyWarp},
-        {"found nowhere", 120.0, "none", false, false, 0.0, 0},
+        // Each case has a hash of its own: an import leaves a cached asset in memory, where a later
+        // case with the same hash would find it.
+        {"in memory at 120 bpm", 120.0, "mem", AssetSource::Memory, 96000, 48000, 1, 4.0, kDirtyWarp},
+        {"in memory in stereo", 120.0, "mem-stereo", AssetSource::Memory, 96000, 48000, 2, 4.0, kDirtyWarp},
+        {"in memory at 24 kHz", 120.0, "mem-24k", AssetSource::Memory, 48000, 24000, 1, 4.0, kDirtyWarp},
+        {"a positive tempo below 1 bpm plays at 1 bpm", 0.5, "mem-slow", AssetSource::Memory, 96000, 48000, 1,
+         2.0 / 60.0, kDirtyWarp},
+        {"a stored tempo of 0 plays as the default 120", 0.0, "mem-zero", AssetSource::Memory, 96000, 48000, 1,
+         4.0, kDirtyWarp},
+        {"only in the disk cache", 120.0, "disk", AssetSource::DiskCache, 96000, 48000, 1, 4.0, kDirtyWarp},
+        {"on disk in stereo", 120.0, "disk-stereo", AssetSource::DiskCache, 96000, 48000, 2, 4.0, kDirtyWarp},
+        {"on disk below 1 bpm", 0.5, "disk-slow", AssetSource::DiskCache, 96000, 48000, 1, 2.0 / 60.0, kDirtyWarp},
+        {"found nowhere", 120.0, "none", AssetSource::Nowhere, 96000, 48000, 1, 0.0, 0},
     };
-    // "mem" goes only into the table, "disk" only into the cache folder and "none" into neither,
-    // so the hash alone picks the source a case tests.
-    insert_asset(*app().assets, "mem", audio::make_decoded_audio(std::vector<float>(96000, 0.1F), 48000, 1));
-    cache_asset("disk");
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(place_asset(c.hash, c.source, flat_audio(c.frames, c.rate, c.channels))) << c.name;
         // Written straight into the state, so the import itself has to cope with 0 and 0.5.
         state().transport.bpm = c.bpm;
         // A fresh capture for each case keeps an earlier warning out of this case's count.
@@ -160,14 +187,32 @@
         EXPECT_EQ(clip["id"].get<std::string>().size(), 36u) << c.name;
         // Clips pile up over the cases, so the one just imported is the last.
         EXPECT_EQ(state().clips.back().id, clip["id"]) << c.name;
-        // Taking the bits also clears them: the last case expects 0 after four cases that each set
+        // Taking the bits also clears them: the last case expects 0 after eight cases that each set
         // kDirtyWarp.
         EXPECT_EQ(take_dirty(), c.dirty) << c.name;
-        EXPECT_EQ(logs.count_starting_with("warning IMPORT_ASSET: asset none"), c.length_beats == 0.0 ? 1u : 0u)
+        const bool found = c.source != AssetSource::Nowhere;
+        // The warning names the asset, so each case looks for its own hash.
+        EXPECT_EQ(logs.count_starting_with("warning IMPORT_ASSET: asset " + std::string(c.hash)), found ? 0u : 1u)
             << c.name;
-    }
-    // The cached asset is in memory from now on.
-    EXPECT_TRUE(find_asset(*app().assets, "disk") != nullptr);
+        // A cached asset is in memory from now on; one found nowhere leaves no entry behind.
+        EXPECT_EQ(find_asset(*app().assets, c.hash) != nullptr, found) << c.name;
+    }
+}
+
+// Audition and import share the asset table: what an audition loaded from disk, an import finds in
+// memory.
+TEST_F(AssetArms, ImportFindsWhatAnAuditionLoaded) {
+    state().transport.bpm = 120.0;
+    ASSERT_NO_FATAL_FAILURE(place_asset("heard", AssetSource::DiskCache, flat_audio(96000, 48000, 1)));
+    send(R"({"action":"AUDITION_ASSET","asset_hash":"heard"})");
+    (void)only_command<audio::AudioCommand::StartAudition>();
+    // Without the file, an import that missed the table would add a clip of length 0.
+    ASSERT_TRUE(std::filesystem::remove(engine_assets_dir() / "heard"));
+    send(R"({"action":"IMPORT_ASSET","track_id":"t","asset_hash":"heard","name":"Drop","start_beats":3})");
+    const auto ev = events();
+    ASSERT_EQ(ev.size(), 1u);
+    ASSERT_EQ(ev[0]["event"], "CLIP_ADDED");
+    EXPECT_DOUBLE_EQ(ev[0]["clip"]["length_beats"].get<double>(), 4.0);
 }
 
 }  // namespace
